The Windows tests check deleting, wiping and renaming, but never copying a file or moving files into a folder. Those operations meet the same Windows behaviour: names that differ only in letter case, paths beyond the usual length limit, and files another program holds open. Please cover them, including a file that another program still lets others read, such as a song being played. Two tests also judge a folder by its first entry alone, so a stray file listed later goes unnoticed. They should account for everything in the folder.

The Windows tests here pin what the platform does differently, but they do so for a narrow set of operations. With a file locked by another program, the present test tries `DeleteFilePermanently`, `WipeFile` and `RenameInFolder`. The long-path test writes, renames and deletes, and the letter-case test only renames. `CopyFileTo`, `TransferFiles` and `KeepBothName` are declared in the same header as those operations and depend on the same Windows rules, so they deserve the same treatment.

There is also a weakness in how two tests look at the folder afterwards. Both take `fs::directory_iterator(m_root)->path().filename()`, which is the first entry and nothing more. The standard leaves the order of a directory iterator unspecified, so a second entry may or may not come first. A comment in the device-name test claims that this check shows no refused name left a file behind, which is more than one entry can prove.

A concrete case shows the difference. Suppose a refused write leaves a stray `nul.txt` beside `song.mp3`, and the file system happens to list `song.mp3` first. The present check compares `song.mp3` with `song.mp3` and passes. If the whole listing is collected instead, the result is a set of two names, it does not equal the set holding only `song.mp3`, and the test fails as it should.

I therefore want a fixture helper, `NamesIn`, that returns every name in the test's folder or in a folder below it. A `std::set<std::wstring>` is the right shape, because it removes the dependence on listing order while keeping the stored spelling exact, and the letter-case test needs that spelling. I build it from `std::filesystem` rather than from `ListDirectory`, so that the check does not lean on the library under test. One syntactic point matters: a set with two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

For files held open, the important variable is the share mode. The present test uses mode 0, which is the harshest case. A player commonly opens a song with `FILE_SHARE_READ`, which lets others read but not write, rename or delete. I put the `CreateFileW` call into `OpenAsAnotherProgram` with the share mode as its parameter, and the existing locked test uses it with 0, so its meaning does not change.

Under mode 0 a copy has to fail with `err::kSharingViolation`, because it must read the source. I add that to the existing locked test, followed by a check that the folder holds only `busy.mp3`. That second check covers both a half-made `copy.mp3` and a forgotten temporary file.

Under `FILE_SHARE_READ` the results split. Reading `playing.mp3` gives `audio` and copying it succeeds, while delete, wipe and rename each give `err::kSharingViolation`. Replacing the file through `WriteFileAtomically` must fail too, but Windows may report that as access denied or as a sharing violation, depending on the call behind it. I only require a non-zero result there, and then check that the old content survives and that no temporary file remains.

Moving several files at once raises a question that a single operation cannot: what happens to the rest when one file is locked. The header promises an outcome for every source in order, the first error as the result, and that a failed file stays where it was. It reserves 1235 for files not attempted after a cancel. So with `busy.mp3` locked and `free.mp3` not, I expect the sharing violation for the first outcome, 0 for the second, `busy.mp3` still in place and `free.mp3` in the target folder.

Letter case matters most when a target already exists. With `SONG.mp3` holding `old`, copying `new.mp3` to `song.MP3` without replacing must give `err::kAlreadyExists`, and the old content must remain. With replacing allowed, reading `SONG.mp3` gives `new`. Which spelling the replaced file keeps probably depends on how the replacement is made, so I check that there are still two files in the folder and leave the spelling open.

The numbered names have the same trap. If `song.mp3` and `SONG (2).mp3` exist, a case-sensitive search would consider `song (2).mp3` free. On Windows that name is taken, so `KeepBothName` has to answer `song (3).mp3`. This costs one short test and is worth pinning separately from the transfer.

For the transfer itself, I move `song.mp3` into a folder that holds `SONG.mp3`. With `ExistsChoice::kSkip` the call returns 0, the outcome is `err::kSkippedByUser` with an empty target, and the source stays. With `ExistsChoice::kKeepBoth` the file arrives as `song (2).mp3`, the existing one keeps `old`, and the source is gone. Counting the questions proves that the other spelling was recognised as an existing target in both rounds.

These callbacks are needed twice, so a small function, `Answer`, builds them from a fixed choice and a counter. It also sets `onProgress` to a function that always continues. The header states what happens when `onExists` is missing but says nothing of the kind for `onProgress`, so I prefer not to rest a test on that. In the locked move the counter must stay at 0, since no target exists there.

The long-path test gains a copy whose source and target both lie in the deep folder. I read it into a fresh string, because `bytes` already holds `long` from the earlier read and could hide a read that delivers nothing. The copy must be deleted before the test ends, since `RemoveDirectoryW` refuses a folder that is not empty.

I keep the time between opening a handle and closing it free of fatal assertions in the new tests, apart from the check of the handle itself. A fatal assertion would leave the test early with the file still open, and the clean-up could then not remove it. The content checks go through a small `Bytes` helper that uses a non-fatal expectation for the read, so a failed read is reported and the handle is still closed.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -23,6 +26,24 @@
 // only while the string lives; in calls such as W(P(...)) the temporary lasts to the end of the
 // full expression, so the Win32 call still sees a live buffer.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Opens a file for reading as another program would. `share` is what that program lets others do
+// meanwhile: 0 lets them neither read, write nor delete; FILE_SHARE_READ lets them read.
+HANDLE OpenAsAnotherProgram(const std::u16string& path, DWORD share) {
+  return CreateFileW(W(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Callbacks that answer every question about an existing target with `choice`, count the questions
+// in `asked` and never cancel.
+TransferCallbacks Answer(ExistsChoice choice, int& asked) {
+  TransferCallbacks callbacks;
+  callbacks.onExists = [choice, &asked](std::u16string_view, std::u16string_view) {
+    ++asked;
+    return choice;
+  };
+  callbacks.onProgress = [](uint64_t, uint64_t) { return true; };
+  return callbacks;
+}
 
 // Each test gets its own new folder under the system temp folder. Root() gives that folder as
 // UTF-16, and P() joins a name onto it for the library's path functions.
@@ -52,6 +73,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(w.data()), w.size());
   }
   std::u16string P(std::u16string_view name) const { return JoinPath(Root(), name); }
+  // Every name in the test's folder, or in the folder `below` it, as the file system spells it. A
+  // set, because the order of a listing is up to the file system.
+  using Names = std::set<std::wstring>;
+  Names NamesIn(const fs::path& below = {}) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / below))
+      names.insert(entry.path().filename().wstring());
+    return names;
+  }
+  // The content of a file in the test's folder; a failed read fails the test.
+  std::string Bytes(std::u16string_view name) const {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(P(name), bytes), 0u) << Utf16ToUtf8(name);
+    return bytes;
+  }
   fs::path m_root;
 };
 
@@ -95,9 +131,8 @@
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(P(u"song.mp3"), bytes), 0u);
   EXPECT_EQ(bytes, "keep");
-  // The folder's first entry is still song.mp3, so no refused name left a file behind under
-  // another spelling.
-  EXPECT_EQ(fs::directory_iterator(m_root)->path().filename(), fs::path(L"song.mp3"));
+  // song.mp3 is still the one entry, so no refused name left a file behind under another spelling.
+  EXPECT_EQ(NamesIn(), Names{L"song.mp3"});
 }
 
 TEST_F(WindowsFiles, PathsLongerThanMaxPathWork) {
@@ -114,6 +149,13 @@
   ASSERT_EQ(ListDirectory(folder, [&](const DirEntry& e) { seen += e.name == u"song.mp3"; return true; }), 0u);
   EXPECT_EQ(seen, 1);
   ASSERT_EQ(RenameInFolder(file, u"renamed.mp3"), 0u);
+  // Both ends of a copy may be that long.
+  const std::u16string copy = JoinPath(folder, u"copy.mp3");
+  ASSERT_EQ(CopyFileTo(JoinPath(folder, u"renamed.mp3"), copy, false), 0u);
+  std::string copied;
+  EXPECT_EQ(ReadWholeFile(copy, copied), 0u);
+  EXPECT_EQ(copied, "long");
+  EXPECT_EQ(DeleteFilePermanently(copy), 0u);
   EXPECT_EQ(DeleteFilePermanently(JoinPath(folder, u"renamed.mp3")), 0u);
   EXPECT_FALSE(FileExists(JoinPath(folder, u"renamed.mp3")));
   // The folders go too, deepest first (the clean-up of the fixture cannot reach that far).
@@ -151,13 +193,16 @@
 
 TEST_F(WindowsFiles, AFileLockedByAnotherProgramGivesAClearErrorAndStays) {
   ASSERT_EQ(WriteFileAtomically(P(u"busy.mp3"), "busy"), 0u);
-  // Share mode 0 refuses every other open of the file, so delete, wipe and rename all collide with
-  // this handle until CloseHandle.
-  HANDLE lock = CreateFileW(W(P(u"busy.mp3")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Share mode 0 shares nothing, so delete, wipe, rename and copy all collide with this handle
+  // until CloseHandle.
+  HANDLE lock = OpenAsAnotherProgram(P(u"busy.mp3"), 0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(DeleteFilePermanently(P(u"busy.mp3")), err::kSharingViolation);
   EXPECT_EQ(WipeFile(P(u"busy.mp3"), nullptr), err::kSharingViolation);
   EXPECT_EQ(RenameInFolder(P(u"busy.mp3"), u"other.mp3"), err::kSharingViolation);
+  EXPECT_EQ(CopyFileTo(P(u"busy.mp3"), P(u"copy.mp3"), false), err::kSharingViolation);
+  // The refused copy leaves neither a target nor a temporary file.
+  EXPECT_EQ(NamesIn(), Names{L"busy.mp3"});
   // The system's own words for its code.
   wchar_t text[512];
   // Language 0 lets the system pick the message language. n counts the characters written, without
@@ -178,17 +223,98 @@
   EXPECT_EQ(DeleteFilePermanently(P(u"busy.mp3")), 0u);
 }
 
+TEST_F(WindowsFiles, AFileOpenInAPlayerCanBeReadAndCopiedButNotChanged) {
+  ASSERT_EQ(WriteFileAtomically(P(u"playing.mp3"), "audio"), 0u);
+  HANDLE player = OpenAsAnotherProgram(P(u"playing.mp3"), FILE_SHARE_READ);
+  ASSERT_NE(player, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Bytes(u"playing.mp3"), "audio");
+  EXPECT_EQ(CopyFileTo(P(u"playing.mp3"), P(u"copy.mp3"), false), 0u);
+  EXPECT_EQ(DeleteFilePermanently(P(u"playing.mp3")), err::kSharingViolation);
+  EXPECT_EQ(WipeFile(P(u"playing.mp3"), nullptr), err::kSharingViolation);
+  EXPECT_EQ(RenameInFolder(P(u"playing.mp3"), u"other.mp3"), err::kSharingViolation);
+  // Windows does not replace a file held open like this, but the code it gives depends on the call
+  // used, so only the failure is checked.
+  EXPECT_NE(WriteFileAtomically(P(u"playing.mp3"), "new"), 0u);
+  CloseHandle(player);
+  EXPECT_EQ(Bytes(u"playing.mp3"), "audio");
+  EXPECT_EQ(Bytes(u"copy.mp3"), "audio");
+  // The failed write took its temporary file away again.
+  EXPECT_EQ(NamesIn(), (Names{L"copy.mp3", L"playing.mp3"}));
+}
+
+TEST_F(WindowsFiles, AMoveLeavesALockedFileBehindAndTakesTheOthers) {
+  ASSERT_EQ(WriteFileAtomically(P(u"busy.mp3"), "busy"), 0u);
+  ASSERT_EQ(WriteFileAtomically(P(u"free.mp3"), "free"), 0u);
+  HANDLE lock = OpenAsAnotherProgram(P(u"busy.mp3"), 0);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::vector<std::u16string> sources = {P(u"busy.mp3"), P(u"free.mp3")};
+  std::vector<TransferOutcome> outcomes;
+  int asked = 0;
+  EXPECT_EQ(TransferFiles(sources, P(u"Target"), true, Answer(ExistsChoice::kSkip, asked), outcomes),
+            err::kSharingViolation);
+  CloseHandle(lock);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].code, err::kSharingViolation);
+  EXPECT_TRUE(outcomes[0].target.empty());
+  EXPECT_EQ(outcomes[1].code, 0u);
+  EXPECT_EQ(NamesIn(), (Names{L"Target", L"busy.mp3"}));
+  EXPECT_EQ(NamesIn(L"Target"), Names{L"free.mp3"});
+}
+
 TEST_F(WindowsFiles, ChangingOnlyTheLetterCaseRenames) {
   ASSERT_EQ(WriteFileAtomically(P(u"song.mp3"), "x"), 0u);
   // On a file system that ignores case, the old and new names are the same file; the rename must
   // still change the stored spelling.
   ASSERT_EQ(RenameInFolder(P(u"song.mp3"), u"SONG.mp3"), 0u);
-  // The fixture folder holds only this file, so the first entry is it.
-  EXPECT_EQ(fs::directory_iterator(m_root)->path().filename(), fs::path(L"SONG.mp3"));
+  EXPECT_EQ(NamesIn(), Names{L"SONG.mp3"});
   ASSERT_EQ(WriteFileAtomically(P(u"other.mp3"), "y"), 0u);
   // "song.MP3" matches the existing "SONG.mp3" when case is ignored, so the rename is refused
   // rather than replacing that file.
   EXPECT_EQ(RenameInFolder(P(u"other.mp3"), u"song.MP3"), err::kAlreadyExists);
+  EXPECT_EQ(NamesIn(), (Names{L"SONG.mp3", L"other.mp3"}));
+}
+
+TEST_F(WindowsFiles, ACopyMeetsAnExistingFileInAnotherLetterCase) {
+  ASSERT_EQ(WriteFileAtomically(P(u"SONG.mp3"), "old"), 0u);
+  ASSERT_EQ(WriteFileAtomically(P(u"new.mp3"), "new"), 0u);
+  EXPECT_EQ(CopyFileTo(P(u"new.mp3"), P(u"song.MP3"), false), err::kAlreadyExists);
+  EXPECT_EQ(Bytes(u"SONG.mp3"), "old");
+  ASSERT_EQ(CopyFileTo(P(u"new.mp3"), P(u"song.MP3"), true), 0u);
+  EXPECT_EQ(Bytes(u"SONG.mp3"), "new");
+  // Replaced, not added beside it; which of the two spellings stays is left open.
+  EXPECT_EQ(NamesIn().size(), 2u);
+}
+
+TEST_F(WindowsFiles, TheNumberedNameSkipsOneTakenInAnotherLetterCase) {
+  ASSERT_EQ(WriteFileAtomically(P(u"song.mp3"), "1"), 0u);
+  ASSERT_EQ(WriteFileAtomically(P(u"SONG (2).mp3"), "2"), 0u);
+  EXPECT_EQ(KeepBothName(Root(), u"song.mp3"), u"song (3).mp3");
+}
+
+TEST_F(WindowsFiles, AMoveAsksAboutATargetInAnotherLetterCase) {
+  ASSERT_EQ(CreateFolders(P(u"Target")), 0u);
+  ASSERT_EQ(WriteFileAtomically(P(u"Target\\SONG.mp3"), "old"), 0u);
+  ASSERT_EQ(WriteFileAtomically(P(u"song.mp3"), "new"), 0u);
+  const std::vector<std::u16string> sources = {P(u"song.mp3")};
+  int asked = 0;
+  std::vector<TransferOutcome> skipped;
+  EXPECT_EQ(TransferFiles(sources, P(u"Target"), true, Answer(ExistsChoice::kSkip, asked), skipped), 0u);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].code, err::kSkippedByUser);
+  EXPECT_TRUE(skipped[0].target.empty());
+  EXPECT_EQ(Bytes(u"song.mp3"), "new");
+  std::vector<TransferOutcome> kept;
+  EXPECT_EQ(TransferFiles(sources, P(u"Target"), true, Answer(ExistsChoice::kKeepBoth, asked), kept), 0u);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, 0u);
+  EXPECT_TRUE(SamePath(kept[0].target, P(u"Target\\song (2).mp3"))) << Utf16ToUtf8(kept[0].target);
+  EXPECT_EQ(NamesIn(), Names{L"Target"});
+  EXPECT_EQ(NamesIn(L"Target"), (Names{L"SONG.mp3", L"song (2).mp3"}));
+  EXPECT_EQ(Bytes(u"Target\\SONG.mp3"), "old");
+  EXPECT_EQ(Bytes(u"Target\\song (2).mp3"), "new");
 }
 
 TEST_F(WindowsFiles, RecycleBinTakesTheFile) {
